The exhaustive and random-game make-move tests compare the incremental terms with a recomputation taken from the board that results from the move. A move that puts a piece on the wrong square, keeps a lost castling right or sets a wrong en-passant square can therefore pass, as long as the terms agree with the mistake.

These tests should also confirm that each accepted move has the effect the move describes: piece placement, piece bitboards, castling rights and en-passant square. A few castling, en-passant, promotion and rook-capture results should also be checked against complete positions written out by hand.

After an accepted move, `checkEveryMove` checks that the side to move has flipped, that `nodeCount` has risen by one, and that `expectTermsMatchBoard` is satisfied. It then recurses if depth remains, and it unmakes the move. The random games do even less per ply: they require `makeMove` to succeed, record the move and call `expectTermsMatchBoard`.

The weakness is in what that comparison takes as given. `recomputeTerms` computes the hash key, pawn key, piece-square sums and material index from scratch for the current board. The current board is the one `makeMove` has just produced, so it serves as both the evidence and the reference. The castling rights and the en-passant square have the same problem, because the recomputation probably reads them from the current record in order to build the hash key.

Take black's en-passant capture from b4 to c3 in the position `4k3/8/8/8/1pP4R/8/8/4K3 b - c3`. Suppose `makeMove` left the white pawn on c4 and also left its contribution in every term. The recomputation would count that pawn too, both sides would agree, and unmaking could still restore the old state. The present checks after the move would accept this. What is missing is a statement of where the pieces must stand, derived from the position before the move.

I therefore derive that expectation from two inputs that `makeMove` has not touched: the placement before the move and the bytes of the move itself. `placementAfter` empties the origin and puts the mover on the destination, or the promotion piece if the low flag bits name one. It then handles the two moves that touch a further square. For the capture above, the origin is square 33 and the destination is square 42, so the passed pawn is on the origin's row and the destination's file. That is square 34, which is c4, and the helper expects it to be empty.

Castling follows the same pattern. When white castles from e1 to c1, the king goes from square 60 to square 58. The rook must land halfway between them on square 59, which is d1, and it must leave square 56, which is a1. A destination above the origin means king side, and this holds for both colours because files increase with the square number. One rule therefore covers all four castling moves, and I need no table of rook squares for it.

For castling rights I could look up `castleMask`, which the engine declares for this purpose. I decide against it, because the engine probably uses the same table, and a wrong entry would then be wrong on both sides. Instead I state the rule from the game: a right survives while its king and its rook both stand on their home squares. `rightsAfter` starts from the rights before the move and can clear bits but cannot set them. A rook that returns to h1 later in a random game therefore does not bring the right back.

That rule depends on the starting position having no right without its pieces at home. Setting a position drops such rights, so the assumption holds from the first move onward. For h1 taking h8 with full rights, the starting value is 15. The white king-side bit 2 goes because h1 is empty, and the black king-side bit 8 goes because a white rook stands on h8. The result is 5, which reads as `Qq` in a FEN.

The en-passant square is simpler. A move with `DoublePushFlag` must leave the square midway between origin and destination, and any other move must leave 0. I do not make this depend on an enemy pawn being able to capture, since a double push from the start position already has to record the square with no such pawn nearby.

The bitboards deserve their own comparison, because a correct `board` says nothing about `pieceBB`, `WhitePieces` or `BlackPieces`. `expectMoveApplied` rebuilds all of these from the expected placement and compares them. I start the piece loop at `WHITE_PAWN` and leave out index 0. That entry stands for no piece, and an engine may reasonably write to it when it handles a non-capture without a branch, so a check there would pin an implementation detail.

I also leave the `reversible` counter out of this helper. Its value after a quiet king or rook move that gives up a castling right is a matter of engine policy, and I have no basis for asserting one answer for every move. The helper stays with effects that follow from the rules and the move encoding.

In `checkEveryMove` the inputs are already at hand: `before` holds the old board and `record` is a copy of the old state record. The new call goes before the recursion, so a wrong placement is reported at the move that caused it and not one ply deeper. In the random games I take the placement and the record just before `makeMove`. The record has to be a copy, since `stateTop` points elsewhere once the move is made. `std::to_array` makes the board copy, which needs `<array>`, and it suits the C++20 the test helpers already require.

A helper that encodes the rules can itself be wrong, so I want fixed answers beside it. The new table test makes six moves and compares `positionFen()` with a complete position for each: black castling king side, white castling queen side, black capturing en passant, h1 taking h8, a quiet white promotion to a queen and a quiet black promotion to a rook. White's queen-side castling from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` must give `r3k2r/8/8/8/8/8/8/2KR3R b kq -`. Each row also goes through `expectMoveApplied`, so the derived rules and the written positions have to agree.

Three of those rows also leave the side to move in check: the rook on h8 attacks the king on e8, the new queen on c8 attacks the king on e8, and the new rook on a1 attacks the king on e1. Calling `expectTermsMatchBoard` there confirms the check flag at little cost. I avoid a double push in the table, because how the FEN helper prints an en-passant square that no pawn can use still has to be checked. The derived check covers that field directly through `stateTop->epSquare`.

The existing assertions all stay, and the new ones follow the same convention: an `ASSERT` inside a helper returns from that helper only, and the caller continues. Each failure message names the position and the move, and a wrong square is reported by its number. The extra work per move is a pass over 64 squares and 12 piece codes, which should be acceptable for a two-ply walk and games of at most 300 plies. The opening comment also needs to mention the new guarantee, because it lists what must hold after each made move.

@@ -1,7 +1,9 @@
 /*
  * Checks making and unmaking moves against reference move generation and recomputation. For each
  * pseudo-legal move, makeMove must accept exactly the moves in the reference legal list. After
- * each made move, the incremental terms and the check flag must equal a fresh recomputation, and
+ * each made move, the pieces, castling rights and en-passant square must be what the position
+ * before it and the move itself call for, the incremental terms and the check flag must equal a
+ * fresh recomputation, and
  * unmaking must restore a snapshot exactly, apart from the node count. Targeted tests trace hash
  * keys, castling-right bits, material index changes, en passant and promotion by hand, then cover
  * null moves, a full state stack and the attack tests. Every test works on the single global
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -64,6 +67,71 @@
     s += char('8' - squareRow(sq));
   }
   return s + "/" + std::to_string(moveFlags(m));
+}
+
+// The piece code on each square.
+using Placement = std::array<u8, 64>;
+
+// Where the pieces must stand after m, worked out from the placement before it and the move's own
+// bytes, without looking at the board that makeMove produced.
+Placement placementAfter(Placement squares, Move m) {
+  const int from = moveFrom(m), to = moveTo(m), flags = moveFlags(m);
+  const u8 promoted = flags & PromotionMask;
+  const u8 mover = squares[from];
+  squares[from] = NO_PIECE;
+  squares[to] = promoted ? promoted : mover;
+  // The passed pawn stands beside the origin, on the file the capturing pawn moves to.
+  if (flags & EnPassantFlag) squares[squareRow(from) * 8 + squareFile(to)] = NO_PIECE;
+  if (flags & CastleFlag) {
+    // The rook comes from the corner on the king's side of travel and lands on the square the
+    // king passed.
+    const int corner = squareRow(from) * 8 + (to > from ? 7 : 0);
+    squares[(from + to) / 2] = squares[corner];
+    squares[corner] = NO_PIECE;
+  }
+  return squares;
+}
+
+struct CastlingHome {
+  u8 right, king, kingSquare, rook, rookSquare;
+};
+const CastlingHome CASTLING_HOMES[] = {
+    {WHITE_QUEEN_SIDE, WHITE_KING, E1, WHITE_ROOK, A1},
+    {WHITE_KING_SIDE, WHITE_KING, E1, WHITE_ROOK, H1},
+    {BLACK_QUEEN_SIDE, BLACK_KING, E8, BLACK_ROOK, A8},
+    {BLACK_KING_SIDE, BLACK_KING, E8, BLACK_ROOK, H8},
+};
+
+// A right lasts while its king and rook both stand at home; one already lost never comes back.
+// The rule is stated here instead of reading castleMask, so a wrong mask entry shows up.
+int rightsAfter(int rights, const Placement &squares) {
+  for (const CastlingHome &home : CASTLING_HOMES) {
+    if (squares[home.kingSquare] != home.king || squares[home.rookSquare] != home.rook) rights &= ~home.right;
+  }
+  return rights;
+}
+
+// Checks the position after m against the placement and the record from before it.
+void expectMoveApplied(const Placement &placed, const StateRecord &record, Move m, const char *context) {
+  const Placement expected = placementAfter(placed, m);
+  u64 pieces[13] = {};
+  u64 white = 0, black = 0;
+  for (int q = 0; q < 64; ++q) {
+    const u8 code = expected[q];
+    ASSERT_EQ(int(board[q]), int(code)) << context << " " << moveName(m) << " square " << q;
+    const u64 bit = u64(1) << q;
+    pieces[code] |= bit;
+    if (code != NO_PIECE) (isBlackPiece(code) ? black : white) |= bit;
+  }
+  // Index 0 stands for no piece, so its bitboard is left out.
+  for (int code = WHITE_PAWN; code <= BLACK_KING; ++code) {
+    ASSERT_EQ(pieceBB[code], pieces[code]) << context << " " << moveName(m) << " piece " << code;
+  }
+  ASSERT_EQ(WhitePieces, white) << context << " " << moveName(m);
+  ASSERT_EQ(BlackPieces, black) << context << " " << moveName(m);
+  ASSERT_EQ(int(stateTop->castleRights), rightsAfter(record.castleRights, expected)) << context << " " << moveName(m);
+  const int passed = (moveFlags(m) & DoublePushFlag) ? (moveFrom(m) + moveTo(m)) / 2 : 0;
+  ASSERT_EQ(int(stateTop->epSquare), passed) << context << " " << moveName(m);
 }
 
 // Makes and unmakes every pseudo-legal move, one and two plies deep.
@@ -89,6 +157,7 @@
     ASSERT_EQ(whiteToMove, !before.whiteToMove);
     ASSERT_EQ(nodeCount, count + 1);
     expectTermsMatchBoard(fen);
+    expectMoveApplied(std::to_array(before.board), record, m, fen);
     if (depth > 1) checkEveryMove(fen, depth - 1);
     unmakeMove(m);
     Snapshot after = takeSnapshot();
@@ -121,8 +190,11 @@
       std::vector<Move> legal = referenceLegalMoves();
       if (legal.empty()) break;
       Move m = legal[random() % legal.size()];
+      const Placement placed = std::to_array(board);
+      const StateRecord record = *stateTop;
       ASSERT_TRUE(makeMove(m)) << fen << " ply " << ply;
       played.push_back(m);
+      expectMoveApplied(placed, record, m, fen);
       expectTermsMatchBoard(fen);
     }
     for (auto it = played.rbegin(); it != played.rend(); ++it) unmakeMove(*it);
@@ -221,6 +293,34 @@
   ASSERT_TRUE(makeMove(m));
   EXPECT_EQ(board[H1], BLACK_KNIGHT);
   EXPECT_EQ(stateTop->castleRights & WHITE_KING_SIDE, 0);
+}
+
+// The resulting positions are written out by hand, so the rules inside expectMoveApplied are held
+// against fixed answers as well.
+TEST(MakeMove, SpecialMovesReachThePositionsWrittenByHand) {
+  const struct {
+    const char *before;
+    Move move;
+    const char *after;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", encodeMove(E8, G8, CastleFlag), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", encodeMove(E1, C1, CastleFlag), "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"4k3/8/8/8/1pP4R/8/8/4K3 b - c3", encodeMove(B4, C3, EnPassantFlag, WHITE_PAWN),
+       "4k3/8/8/8/7R/2p5/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", encodeMove(H1, H8, 0, BLACK_ROOK), "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+      {"1r2k2r/P1P5/8/8/8/8/p5p1/R3K1NR w KQk -", encodeMove(C7, C8, WHITE_QUEEN),
+       "1rQ1k2r/P7/8/8/8/8/p5p1/R3K1NR b KQk -"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", encodeMove(A2, A1, BLACK_ROOK), "4k3/8/8/8/8/8/8/r3K3 w - -"},
+  };
+  for (const auto &c : cases) {
+    setFen(c.before);
+    const Placement placed = std::to_array(board);
+    const StateRecord record = *stateTop;
+    ASSERT_TRUE(makeMove(c.move)) << c.before << " " << moveName(c.move);
+    EXPECT_EQ(positionFen(), c.after) << c.before << " " << moveName(c.move);
+    expectMoveApplied(placed, record, c.move, c.before);
+    expectTermsMatchBoard(c.before);
+  }
 }
 
 TEST(MakeMove, RefusedMovesLeaveEverythingAsBefore) {
